Several zt40-log tests count the records a run leaves behind but never look at the mode and value in them. A run that wrote one reading twice and lost another would still pass. In the tests for ISO times, dat titles, appending, a write cut short, reopening after a rename, signals and a reader that leaves after a record, compare the recorded readings, in order, with those the simulated instrument makes. Also cover tsv, dat and csv with `--light`, jsonl without it, and a new dat file written by two runs. Existing checks stay as strict as they are.

The purpose of zt40-log is to carry readings from the instrument into records, so the most valuable question for any of its outputs is whether the readings in it are the right ones. Several tests stop short of that question. The signal test compares the `readings` number of the last status line with the number of csv records less the header. The rename test adds up the records of two files, takes off two headers and compares the sum with the same status number. The test for a write cut short asks only that two csv records, the header and one more, are left.

A count cannot tell one reading from another. Suppose the instrument makes four readings with the values 45.3, 45.9, 46.1 and 44.8, and the rename happens after the second one. If the program wrote 45.3 and 45.9 to the old file and then 45.9 and 44.8 to the new one, both files together would still have four records plus two headers. The present sum gives 4, the status line says 4, and the test passes although 46.1 is lost and 45.9 is there twice. With the comparison I want, the recorded list is 45.3, 45.9, 45.9, 44.8 and the expected list is 45.3, 45.9, 46.1, 44.8, so the test fails and prints both lists.

The expected side needs nothing new. `madeByManualSimulator` drives a fresh simulated instrument in the "manual" scenario and returns its first `count` readings as `Logged` values, which compare with `==` and print themselves. The runs concerned use that scenario as well, so the first n records of a run must be the first n readings of that function. This relies on the simulator being deterministic, and its configuration has a fixed default seed of 40.

What is missing is a way to get the readings out of an output without also checking everything else about its format. The existing parse functions take a `FormatCase` and check dates, times, comments and, for dat, German titles. Reusing them in the append or signal tests would mean inventing a locale and a comment for each call, and the dat title test could not use them at all, because its titles differ from case to case. I therefore add `readingsOf`, which takes a format name and the bytes and returns only the modes and values, on top of the existing `readCsv`, `readJsonLines` and `tabbed`.

The tabular formats differ in three ways: whether a title row comes first, which field holds the mode, and which decimal separator is used. `rowReadings` takes these as parameters. For the dat line `1\t01.12.26\t08:00:00\tC\t45,3\t`, the fields are the number, date, time, mode, value and an empty comment, so the mode is field 3 counted from zero and the value is field 4. The result is mode C and value 45.3. A tsv row has no number in front, so its mode is field 2, and csv has the same position after its header.

The separator deserves care. tsv and dat follow the locale, and the append test does not fix one, so for them a comma is turned into a point and a point is left alone. Either regional form is read correctly. For csv I pass a point as the separator, which makes the replacement a no-op. If csv ever wrote `45,3` in a quoted field, `std::stod` would stop at the comma and give 45, which differs from 45.3. The ISO time test runs csv under four locales, so the comparison there also pins the csv value in each of them.

A row that is too short must not lead to reading past its end. `rowReadings` records a failure with the row number and leaves the row out, so the later comparison fails too instead of crashing. Blanks in the mode are removed through the existing `letters`, also for jsonl, because the simulated side has its mode letters without blanks.

For appending, I put the comparison in the body of `AppendTest` and not in each check function. It then applies to every `AppendCase`, including ones written later. Each run starts a new simulated instrument, so two runs of two readings must leave the same pair twice. That is worth spelling out in a comment, because a reader could otherwise expect four different readings.

Two of the files that exist before the first run already hold records, and these have to come first. A new member `held`, empty by default, names them. For the dat case it is mode C with 45.3. The jsonl case starts with an object that has a value and no mode, so I give that object the mode C as well, which lets `held` name a complete reading of C with 12.5. The torn object after it stays as it is, and so does the number of objects.

Adding a case for a dat file written by two runs closes a neighbouring gap. The case that exists for dat has one run that goes on after a torn line, and the cases that start from nothing or from an empty file are tsv and csv. In the new case the first run must write one title line and the records 1 and 2, and the second run must go on with 3 and 4. I check that the first line begins with a tab and leave its wording open, because the language of the titles depends on the system running the test.

The rename test needs its two files joined before comparing. Comparing each file on its own would say nothing about a reading lost or doubled at the moment of the switch, which is the very place where the program could go wrong. The renamed file comes first and the new file second, and the joined list must equal the instrument's first readings in number and order.

The pipe test reads lines until the wanted number has come and then closes its end. With `linesRead` at 2 these are the csv header and one record. If the test process is held up, a later record could already be in the buffer, so I cut the text after its last line break and compare as many readings as there are, requiring at least one. The case that reads no line has nothing to compare and is left out.

The `--light` option needs its own small test. As far as I can tell, the format cases measure with the light for jsonl alone, so the four other combinations are light with tsv, dat and csv, and plain with jsonl. I start these four programs together, because each takes about three seconds for its three readings, and compare each with the instrument driven the same way. Adding them to the format suite would probably need names other than the format, and the dat parser there is tied to German.

None of this replaces an existing check. The counts, the header checks and the status checks remain, since they fail with a clearer message when a record is missing altogether. The comparisons also add little running time, because they use the output of runs that happen anyway, apart from the light test and the extra dat case. The main thing to confirm when running the suite is that a heavily loaded machine still reads each reading out before the next measurement a second later, which the format tests depend on already.

@@ -307,6 +307,74 @@
                                  parseJsonl}),
     [](const auto& p) { return std::string(p.param.format); });
 
+// ---- The readings of any output ------------------------------------------------------------
+
+// Mode and value of the rows from row `first` on: the mode is in field `mode`, the value in the
+// field after it.
+std::vector<Logged> rowReadings(const Rows& rows, std::size_t first, std::size_t mode,
+                                char separator) {
+    std::vector<Logged> logged;
+    for (std::size_t k = first; k < rows.size(); ++k) {
+        const auto& r = rows[k];
+        EXPECT_GT(r.size(), mode + 1) << "row " << k;
+        // A row too short is a failure already; leaving it out keeps the indexing in range.
+        if (r.size() > mode + 1) {
+            logged.push_back({letters(r[mode]), number(r[mode + 1], separator)});
+        }
+    }
+    return logged;
+}
+
+// The readings alone, for the tests that are about something else than the format: dates, times,
+// comments and titles are not looked at, so it works in any locale and language.
+std::vector<Logged> readingsOf(const std::string& format, const QByteArray& out) {
+    if (format == "jsonl") {
+        std::vector<Logged> logged;
+        for (const QJsonObject& o : readJsonLines(out)) {
+            logged.push_back({letters(o["mode"].toString().toStdString()), o["value"].toDouble()});
+        }
+        return logged;
+    }
+    if (format == "csv") {
+        std::string error;
+        const Rows rows = readCsv(out.toStdString(), error);
+        EXPECT_EQ(error, "");
+        // csv has '.' in every locale; a ',' would cut the value short and show as a difference.
+        return rowReadings(rows, 1, 2, '.');
+    }
+    // tsv and dat write the locale's separator; a '.' is read as it is.
+    if (format == "dat") {
+        return rowReadings(tabbed(out, "\r\n"), 1, 3, ',');
+    }
+    EXPECT_EQ(format, "tsv");
+    return rowReadings(tabbed(out, "\n"), 0, 2, ',');
+}
+
+// The format cases above measure with --light for jsonl alone; here are the other four
+// combinations.
+TEST(LogReadings, LightAndPlainInTheOtherFormats) {
+    const struct {
+        const char* format;
+        bool light;
+    } cases[] = {{"tsv", true}, {"dat", true}, {"csv", true}, {"jsonl", false}};
+    // All at once: each waits three seconds for its readings.
+    std::vector<std::unique_ptr<LogProcess>> runs;
+    for (const auto& c : cases) {
+        QStringList arguments{"--simulator", "manual", "--measure-every", "1s",
+                              "-n",          "3",      "-f",              c.format};
+        if (c.light) {
+            arguments << "--light";
+        }
+        runs.push_back(std::make_unique<LogProcess>(arguments));
+    }
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const LogRun run = runs[k]->finish(40s);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(readingsOf(cases[k].format, run.out), madeByManualSimulator(3, cases[k].light))
+            << cases[k].format;
+    }
+}
+
 // ---- Machine times: the same in every locale -----------------------------------------------
 
 // csv and jsonl write the moment of a reading in ISO 8601 with milliseconds and the offset from
@@ -350,6 +418,9 @@
                         .match(moment)
                         .hasMatch())
             << k << ": " << moment.toStdString();
+        // The value is as independent of the locale as the time.
+        EXPECT_EQ(readingsOf(k >= 4 ? "jsonl" : "csv", run.out), madeByManualSimulator(1, false))
+            << k << ": " << run.out.toStdString();
         // The offset's sign: the moment is now, not eleven hours away from it.
         const QDateTime when = QDateTime::fromString(moment, Qt::ISODateWithMs);
         EXPECT_LT(std::abs(when.secsTo(now)), 60) << moment.toStdString();
@@ -405,6 +476,8 @@
         const LogRun run = runs[k]->finish(30s);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         // The title line must come first, followed by the first record, numbered 1.
+        // Whatever the language, that record is the reading the instrument made.
+        EXPECT_EQ(readingsOf("dat", run.out), madeByManualSimulator(1, false)) << k;
         EXPECT_TRUE(run.out.startsWith(QByteArray(cases[k].header) + "\r\n1\t"))
             << k << ": " << run.out.toStdString();
     }
@@ -421,6 +494,8 @@
     void (*check)(const QByteArray& file, const QByteArray& firstStatus);
     // Arguments added to every run of the case.
     QStringList more = {};
+    // The readings in `before`: the runs must leave them in place, ahead of their own.
+    std::vector<Logged> held = {};
 };
 
 void PrintTo(const AppendCase& c, std::ostream* os) {
@@ -454,7 +529,16 @@
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    c.check(file.readAll(), firstStatus);
+    const QByteArray contents = file.readAll();
+    c.check(contents, firstStatus);
+
+    // Each run starts the simulated instrument anew, so each adds the same first two readings.
+    std::vector<Logged> expected = c.held;
+    const std::vector<Logged> made = madeByManualSimulator(2, false);
+    for (int k = 0; k < c.runs; ++k) {
+        expected.insert(expected.end(), made.begin(), made.end());
+    }
+    EXPECT_EQ(readingsOf(c.format, contents), expected);
 }
 
 void datNumberedOnAfterTornLine(const QByteArray& file, const QByteArray& status) {
@@ -470,6 +554,19 @@
     }
     EXPECT_TRUE(status.contains("removed an incomplete last line from")) << status.toStdString();
     EXPECT_TRUE(status.contains("2\t01.12.26\t08:0")) << status.toStdString();
+}
+
+// One title line; the second run goes on with the number after the first run's last.
+void datOneTitleLineNumbersGoOn(const QByteArray& file, const QByteArray& status) {
+    // No file before and two runs of two: the titles, in whatever language the system has, and
+    // the records 1 to 4.
+    const auto lines = splitLines(file.toStdString(), "\r\n");
+    ASSERT_EQ(lines.size(), 5u) << file.toStdString();
+    EXPECT_EQ(lines[0].substr(0, 1), "\t");
+    for (std::size_t n = 1; n < 5; ++n) {
+        EXPECT_EQ(lines[n].substr(0, 2), std::to_string(n) + "\t");
+    }
+    EXPECT_FALSE(status.contains("removed")) << status.toStdString();
 }
 
 // One header; the second run goes on with the sample the first began.
@@ -511,11 +608,13 @@
         AppendCase{"DatAfterTornLine", "dat",
                    "\tDate\tTime\tMode\tValue\tComment\r\n1\t01.12.26\t08:00:00\tC\t45,3\t\r\n"
                    "2\t01.12.26\t08:0",
-                   1, datNumberedOnAfterTornLine},
+                   1, datNumberedOnAfterTornLine, {}, {{"C", 45.3}}},
+        AppendCase{"DatNewFileTwoRuns", "dat", nullptr, 2, datOneTitleLineNumbersGoOn},
         AppendCase{
             "CsvEmptyFileTwoRuns", "csv", "", 2, csvOneHeaderSamplesGoOn, {"--sample-size", "3"}},
-        AppendCase{"JsonlAfterTornObject", "jsonl", "{\"value\":12.5}\n{\"time\":\"2026-12-01T08:0",
-                   1, jsonlTornObjectGone},
+        AppendCase{"JsonlAfterTornObject", "jsonl",
+                   "{\"mode\":\"C\",\"value\":12.5}\n{\"time\":\"2026-12-01T08:0",
+                   1, jsonlTornObjectGone, {}, {{"C", 12.5}}},
         AppendCase{"TsvNewFileTwoRuns", "tsv", nullptr, 2, tsvNoHeader}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -556,8 +655,11 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     std::string error;
+    const QByteArray kept = file.readAll();
     // The header and one whole record, and no error: nothing of the second record is left.
-    EXPECT_EQ(readCsv(file.readAll().toStdString(), error).size(), 2u);
+    EXPECT_EQ(readCsv(kept.toStdString(), error).size(), 2u);
+    // The record that stays is the first reading, untouched by taking the second back.
+    EXPECT_EQ(readingsOf("csv", kept), madeByManualSimulator(1, false));
     EXPECT_EQ(error, "");
 }
 
@@ -619,6 +721,12 @@
     // in the last status line.
     EXPECT_EQ(static_cast<int>(old.size() + now.size()) - 2,
               readJsonLines(run.err).back()["readings"].toInt());
+    // The new file goes on where the renamed one stops: joined, they hold the instrument's
+    // readings in order, none lost and none twice at the change.
+    std::vector<Logged> logged = rowReadings(old, 1, 2, '.');
+    const std::vector<Logged> later = rowReadings(now, 1, 2, '.');
+    logged.insert(logged.end(), later.begin(), later.end());
+    EXPECT_EQ(logged, madeByManualSimulator(static_cast<int>(logged.size()), false));
 }
 
 // ---- Signals: every reading received is written, the run ends at once ----------------------
@@ -658,6 +766,10 @@
     EXPECT_EQ(status.back()["reason"], GetParam().name);
     // Every reading counted is in the output: csv records less the header.
     EXPECT_EQ(status.back()["readings"].toInt(), static_cast<int>(records.size()) - 1);
+    // And they are the instrument's readings from the first on, the last one before the signal
+    // among them.
+    EXPECT_EQ(readingsOf("csv", run.out),
+              madeByManualSimulator(static_cast<int>(records.size()) - 1, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, SignalTest,
@@ -718,6 +830,15 @@
             read.append(bytes, static_cast<std::size_t>(n));
         }
         ::close(fds[0]);
+        // The case that reads lines has csv, the header first: what its reader got before it
+        // went away is the instrument's readings. A slow test may have read more than it waited
+        // for, so whole lines are compared, however many there are.
+        if (c.linesRead > 0) {
+            read.resize(read.rfind('\n') + 1);
+            const std::vector<Logged> got = readingsOf("csv", QByteArray::fromStdString(read));
+            EXPECT_GE(got.size(), 1u) << read;
+            EXPECT_EQ(got, madeByManualSimulator(static_cast<int>(got.size()), false));
+        }
     }
     const LogRun run = log.finish(5s);
     // In the stalled case the read end stays open until the run has ended, so the pipe remains
